While the stations for an operation are being collected, the bad-channel-data notice opens in the middle of the walk over the Clusters. Events run while that dialog waits, so a Cluster or station can disappear under the loop, and so can the station-data window that is still being filled. The selection should be read completely before the operator sees the notice, and the window filled only afterwards, if it still exists. The notice must still appear once and before the warning balloon, the window must still close on bad data, and the rows, lists and channel boxes must come out as today.

TCollection does two jobs at once today. It walks RackList, or the rows of the table source, and during that walk it writes to the station-data window: FromPanels and FromTable add items to cbServer and cbStation, AddRow writes status cells, and LoadChargeCurve runs per station. Test also belongs to the walk, and Test can open a dialog.

The dialog is the real problem. When MergeChannelConfiguration sets BadByte for the first time, Test calls Prompts().Notice, which is a modal message. A modal dialog runs an event loop, so socket replies and timers are probably still handled while the operator reads it. When it returns, Test reports the station as taken and the loop carries on as if nothing had happened.

FromPanels is the exposed caller. It keeps the raw pointer r for the whole inner loop and re-reads r->Stations.size() on every pass. RackList owns its records through unique_ptr, so a Cluster removed during the notice leaves r dangling, and the next loop condition reads freed memory. Even without a removal, erasing one station shifts the indexes behind it, and l then points at a different station than the loop intended.

A concrete case makes this clear. Take one Cluster with checked stations 7, 8 and 9, the operation opStartRecording on the start/stop page, and station 7 sending a channel-enabled byte of 2. At present the notice opens while l is 0. If station 7 is erased meanwhile, 8 moves to index 0, the loop goes on at index 1 and tests 9, and the row becomes 7,9. Station 8 is never looked at. If the whole Cluster goes, the loop reads through a dead pointer.

The window has the same weakness. w_ is a raw pointer taken before the walk, and everything after the notice dereferences it, including Finish and the close that follows it. Opening the window already keeps a QPointer because events may destroy it, so the collection should not assume more than its caller does.

Re-checking after the notice, inside the loop, would be the smaller fix: look up the Cluster again, compare station numbers, adjust the index. I do not like it, because the loop would have to repair its position in a container that may have changed in any way, and the collection would mix states from before and after the dialog. Moving the dialog out of the walk removes the cause instead.

So I split the work into two parts. TSelectionWalk reads the selection into a TSelectionPlan, which holds the rows, the items of both combo boxes, the charge curves to load and the channel merge. It writes to no widget and opens no dialog. TCollection keeps only the writing part and receives the finished plan. CollectOperationStations runs the walk, shows the notice if the merge has BadByte set, and then fills the window.

With the same example, the walk now tests 7, 8 and 9 before any dialog appears, and the plan holds one row with all three stations. Only then does the notice open. Whatever happens to the Cluster during it, the plan owns its strings and the row reads 7,8,9. The notice needs no special handling to appear only once, because it now depends on the final value of BadByte and not on the moment the flag changes.

The charge curves need care, because they are identified by Cluster index and station index, and those are only good until events run. I therefore load them straight after the walk and before the notice, in the order in which the walk noted them. That keeps the present difference between the two sources: the panels note a curve only for a taken station, while the table notes one for every valid row, before the test. I still have to check that LoadChargeCurve itself runs no events.

The odd rule for cbStation must survive too. In the panel view, the captions of checked stations are collected as long as cbServer is empty, so stations of earlier Clusters with nothing taken are included as well. Since cbServer is cleared just before the walk, asking whether the plan's ServerItems is still empty gives exactly the same answer as count() == 0 does now. The table view keeps its own rule, by which cbStation gets only the stations of the first row's Cluster.

The table rows keep their numbering. Suppose the source gives stations 12 and 3 of Cluster index 0, then 5 of index 1, then 7 of index 0. Today AddRow creates table row 1 for the first Cluster and row 2 for the second. In the plan they are Rows[0] and Rows[1], and FinishRows writes them to rows 1 and 2. The station cells still go through ParseStationList and the sort, so they read 3,7,12 and 5 as before. With an empty plan the row count is 1 and b_StartStop is disabled, which matches the present test of nextRow_ > 1.

One order does change inside the window: in the table view, cbServer and cbStation items are interleaved today, and they will now go in as two batches. Both boxes are TSortedComboBox, which places each item by its text whatever the order of insertion, and FinishRows sets both to index 0 at the end. The final content and choice are therefore the same.

After the notice, CollectOperationStations sets g_lastCollectionBad and only then looks at the window through a QPointer. If the window is gone, it returns without touching any widget. If it is still there, it is filled and closed as today, so the warning balloon still follows the notice. Setting the flag before the window check means that a caller sees a bad collection in both cases. TCollection can stay with a plain pointer, because it is created after the dialog. merge_ keeps its name as a reference into the plan, so the code that rebuilds the channel boxes should not need to change.

For tests, I would script the prompts so that the answer to the notice erases a station or removes the last Cluster, and check that the remaining checked stations still reach the row. A second case destroys the station-data window during the notice and expects a clean return. It is also worth pinning that two stations with bad bytes give exactly one notice, that it comes before the balloon, and that a selection with good data gives the same rows and combo items in both views.

@@ -3,9 +3,11 @@
  * stops the work window's timers, shows the requested page, then either hands op to
  * ChooseStationDataOperation or runs CollectOperationStations, and shows the window only while
  * g_lastCollectionBad stays clear. A collection clears both combo boxes and cuts the status table
- * back to its header. A TCollection then walks the checked Cluster panels or the rows from
- * g_tableSource, tests each station with OperationEligibility and merges its channel data into a
- * TChannelMerge. Finish writes the rows, rebuilds the channel boxes and shows the warning balloon.
+ * back to its header. A TSelectionWalk then reads the checked Cluster panels or the rows from
+ * g_tableSource, tests each station with OperationEligibility and merges its channel data, all
+ * into a TSelectionPlan. Only after the walk come the charge curves and the notice about bad
+ * channel data, and last TCollection::Finish writes the plan into the window: it fills the lists
+ * and rows, rebuilds the channel boxes and shows the warning balloon.
  */
 #include "OperationChoice.h"
 
@@ -85,88 +87,98 @@
     return tabs && tabs->currentIndex() != ContainerTab;
 }
 
-// One collection: the rows of sg_StartStopStatus as they are built.
+// One data row of sg_StartStopStatus: a Cluster and its taken stations.
+struct TClusterRow {
+    QString Cluster;
+    QStringList Stations;
+};
+
+// What one walk over the selection found. It owns its texts and values and refers to nothing in
+// RackList, so it stays good while a dialog runs events; only the indexes in Curves do not.
+struct TSelectionPlan {
+    // Rows[i] becomes row i + 1 of the status table, below the header.
+    std::vector<TClusterRow> Rows;
+    // The items of cbServer and cbStation in the order found; the boxes sort them.
+    QStringList ServerItems;
+    QStringList StationItems;
+    // The charge curves to load, each as (Cluster index, station index).
+    std::vector<std::pair<int, int>> Curves;
+    TChannelMerge Merge;
+};
+
+// Reads the selection into a TSelectionPlan. It writes to no window and opens no dialog, so no
+// event changes RackList under a walk.
+class TSelectionWalk {
+public:
+    // Without mergeChannels the plan's Merge keeps its initial channel values.
+    TSelectionWalk(int op, bool curves, bool mergeChannels)
+        : op_(op), curves_(curves), mergeChannels_(mergeChannels)
+    {
+    }
+
+    void FromPanels();
+    void FromTable(const std::vector<std::pair<int, int32_t>>& rows);
+    const TSelectionPlan& Plan() const { return plan_; }
+
+private:
+    // Tests one station; true when it is taken.
+    bool Test(const TStationState& state);
+
+    int op_;
+    bool curves_;
+    bool mergeChannels_;
+    TSelectionPlan plan_;
+    // Index in plan_.Rows of each Cluster in the table source, by Cluster index.
+    std::unordered_map<int, size_t> rowOf_;
+    // Clusters already in plan_.ServerItems, by Cluster index.
+    std::unordered_set<int> listed_;
+};
+
+// Writes a finished plan into the station-data window. The plan must outlive it.
 class TCollection {
 public:
-    // Charge curves load only when asked for and at developer rights. Channel data is merged only
-    // on the start/stop page for a start operation, so other cases leave merge_ at its initial
-    // values.
-    TCollection(TForm_StationData* window, bool withChargeCurves, int op)
-        : w_(window), op_(op),
-          curves_(withChargeCurves && CurrentAccessLevel >= lvlDeveloper),
-          mergeChannels_(w_->pc_ControlMode->currentIndex() == sdpStartStop &&
-                         IsStartOperation(op))
+    TCollection(TForm_StationData* window, int op, const TSelectionPlan& plan)
+        : w_(window), op_(op), plan_(plan), merge_(plan.Merge)
     {
     }
 
-    void FromPanels();
-    void FromTable(const std::vector<std::pair<int, int32_t>>& rows);
     void Finish();
-    bool BadByte() const { return merge_.BadByte; }
 
 private:
-    // Tests one station; true when it is taken.
-    bool Test(int rackIndex, int stationIndex);
-    int AddRow(const QString& cluster);
     void FinishRows();
     void FinishBoxes();
     void ShowWarning();
 
     TForm_StationData* w_;
     int op_;
-    bool curves_;
-    bool mergeChannels_;
-    TChannelMerge merge_;
-    // Row 0 is the header kept by CollectOperationStations, so data rows start at 1; rowStations_
-    // begins with one empty list so its index equals the table row.
-    int nextRow_ = 1;
-    // Row of each Cluster in the table source, by Cluster index.
-    std::unordered_map<int, int> rowOf_;
-    // Clusters already in cbServer, by Cluster index.
-    std::unordered_set<int> listed_;
-    std::vector<QStringList> rowStations_ = std::vector<QStringList>(1);
+    const TSelectionPlan& plan_;
+    const TChannelMerge& merge_;
 };
 
-int TCollection::AddRow(const QString& cluster)
-{
-    const int row = nextRow_++;
-    w_->SetStatusCell(scCluster, row, cluster);
-    w_->SetStatusCell(scStations, row, QString());
-    w_->SetStatusCell(scState, row, QString());
-    rowStations_.emplace_back();
-    return row;
-}
-
-// A refused station is only recorded for the warning. known is read before merging, so the
-// bad-data notice appears once, at the first station that sets BadByte.
-bool TCollection::Test(int rackIndex, int stationIndex)
-{
-    const TStationState& state =
-        RackList[static_cast<size_t>(rackIndex)]->Stations[static_cast<size_t>(stationIndex)].State;
+// A refused station is only recorded for the warning, and a bad flag byte only sets BadByte in the
+// plan's Merge: the notice about it waits until the walk is over.
+bool TSelectionWalk::Test(const TStationState& state)
+{
     switch (OperationEligibility(op_, state)) {
     case TEligibility::Skipped:
         return false;
     case TEligibility::Refused:
-        merge_.Refused.push_back(state.StationNumber());
+        plan_.Merge.Refused.push_back(state.StationNumber());
         return false;
     case TEligibility::Accepted:
         break;
     }
     if (TypeTag::IsXr534Family(state))
-        merge_.LockUse = true;
-    if (mergeChannels_) {
-        const bool known = !merge_.BadByte;
-        MergeChannelConfiguration(merge_, state);
-        if (known && merge_.BadByte)
-            Prompts().Notice(UiTexts::BadChannelDataText);
-    }
+        plan_.Merge.LockUse = true;
+    if (mergeChannels_)
+        MergeChannelConfiguration(plan_.Merge, state);
     return true;
 }
 
 // Only Clusters with a checked connect box and a visible panel are walked, and only their checked
 // stations. Each Cluster with a taken station gets one row and one cbServer item; charge curves
-// load for taken stations only.
-void TCollection::FromPanels()
+// are noted for taken stations only.
+void TSelectionWalk::FromPanels()
 {
     for (size_t k = 0; k < RackList.size(); ++k) {
         TOslRack* r = RackList[k].get();
@@ -179,32 +191,31 @@
             if (!s.SelectBox || !s.SelectBox->isChecked())
                 continue;
             const QString caption = s.SelectBox->text();
-            // cbServer stays empty until the first Cluster with a taken station is listed below,
-            // so cbStation gathers the checked captions of every Cluster walked up to and
-            // including that one, taken or not.
-            if (w_->cbServer->count() == 0)
-                w_->cbStation->AddItem(caption);
-            if (!Test(static_cast<int>(k), static_cast<int>(l)))
+            // ServerItems stays empty until the first Cluster with a taken station is listed
+            // below, so StationItems gathers the checked captions of every Cluster walked up to
+            // and including that one, taken or not.
+            if (plan_.ServerItems.isEmpty())
+                plan_.StationItems.append(caption);
+            if (!Test(s.State))
                 continue;
             taken.append(caption);
             if (curves_)
-                LoadChargeCurve(static_cast<int>(k), static_cast<int>(l));
+                plan_.Curves.emplace_back(static_cast<int>(k), static_cast<int>(l));
         }
         if (taken.isEmpty())
             continue;
         const QString cluster =
             r->NumberLabel ? r->NumberLabel->text() : ClusterNumberText(static_cast<int>(k));
-        w_->cbServer->AddItem(cluster);
-        const int row = AddRow(cluster);
-        rowStations_[static_cast<size_t>(row)] = taken;
+        plan_.ServerItems.append(cluster);
+        plan_.Rows.push_back(TClusterRow{cluster, taken});
     }
 }
 
 // Rows come in view order, so one Cluster's stations may be scattered; rowOf_ gathers them into
-// one status row, made at its first taken station. cbServer lists every Cluster with a valid row,
-// and cbStation only the first row's Cluster. Charge curves load before the test, for every valid
-// row.
-void TCollection::FromTable(const std::vector<std::pair<int, int32_t>>& rows)
+// one status row, made at its first taken station. ServerItems lists every Cluster with a valid
+// row, and StationItems only the stations of the first row's Cluster. Charge curves are noted
+// before the test, for every valid row.
+void TSelectionWalk::FromTable(const std::vector<std::pair<int, int32_t>>& rows)
 {
     if (rows.empty())
         return;
@@ -218,29 +229,40 @@
         const QString cluster = ClusterNumberText(rackIndex);
         const QString station = QString::number(number);
         if (listed_.insert(rackIndex).second)
-            w_->cbServer->AddItem(cluster);
+            plan_.ServerItems.append(cluster);
         if (rackIndex == firstCluster)
-            w_->cbStation->AddItem(station);
+            plan_.StationItems.append(station);
         if (curves_)
-            LoadChargeCurve(rackIndex, stationIndex);
-        if (!Test(rackIndex, stationIndex))
+            plan_.Curves.emplace_back(rackIndex, stationIndex);
+        if (!Test(r->Stations[static_cast<size_t>(stationIndex)].State))
             continue;
-        auto found = rowOf_.find(rackIndex);
-        if (found == rowOf_.end())
-            found = rowOf_.emplace(rackIndex, AddRow(cluster)).first;
-        rowStations_[static_cast<size_t>(found->second)].append(station);
-    }
-}
-
-// The start/stop button is enabled only when a data row exists. Each row's list is written, read
-// back through ParseStationList, sorted as numbers and rewritten, so 12,3,7 becomes 3,7,12.
+        const auto [found, isNew] = rowOf_.try_emplace(rackIndex, plan_.Rows.size());
+        if (isNew)
+            plan_.Rows.push_back(TClusterRow{cluster, QStringList()});
+        plan_.Rows[found->second].Stations.append(station);
+    }
+}
+
+// Fills both combo boxes and the status table. The start/stop button is enabled only when a data
+// row exists. Each row's list is written, read back through ParseStationList, sorted as numbers
+// and rewritten, so 12,3,7 becomes 3,7,12.
 void TCollection::FinishRows()
 {
-    w_->sg_StartStopStatus->setRowCount(nextRow_);
-    w_->b_StartStop->setEnabled(nextRow_ > 1);
+    for (const QString& station : plan_.StationItems)
+        w_->cbStation->AddItem(station);
+    for (const QString& cluster : plan_.ServerItems)
+        w_->cbServer->AddItem(cluster);
+
+    // Row 0 is the header kept by CollectOperationStations, so data rows start at 1.
+    const int rowCount = static_cast<int>(plan_.Rows.size()) + 1;
+    w_->sg_StartStopStatus->setRowCount(rowCount);
+    w_->b_StartStop->setEnabled(rowCount > 1);
     std::vector<int32_t> numbers;
-    for (int row = 1; row < nextRow_; ++row) {
-        w_->SetStatusCell(scStations, row, rowStations_[static_cast<size_t>(row)].join(u','));
+    for (int row = 1; row < rowCount; ++row) {
+        const TClusterRow& source = plan_.Rows[static_cast<size_t>(row - 1)];
+        w_->SetStatusCell(scCluster, row, source.Cluster);
+        w_->SetStatusCell(scState, row, QString());
+        w_->SetStatusCell(scStations, row, source.Stations.join(u','));
         w_->ParseStationList(row, numbers);
         std::sort(numbers.begin(), numbers.end());
         QStringList texts;
@@ -465,9 +487,11 @@
 }
 
 // The flag is reset before anything else, so a missing window leaves it clear for OpenStationData.
+// The selection is read completely before the notice, whose event loop may change RackList or
+// destroy the window; the window is filled after it, from the plan alone.
 void CollectOperationStations(bool withChargeCurves, int op)
 {
-    TForm_StationData* w = Form_StationData;
+    QPointer<TForm_StationData> w = Form_StationData;
     g_lastCollectionBad = false;
     if (!w)
         return;
@@ -475,21 +499,36 @@
     w->cbStation->clear();
     w->sg_StartStopStatus->setRowCount(1);
 
-    TCollection collection(w, withChargeCurves, op);
+    // Charge curves load only when asked for and at developer rights. Channel data is merged only
+    // on the start/stop page for a start operation.
+    const bool curves = withChargeCurves && CurrentAccessLevel >= lvlDeveloper;
+    const bool mergeChannels =
+        w->pc_ControlMode->currentIndex() == sdpStartStop && IsStartOperation(op);
+    TSelectionWalk walk(op, curves, mergeChannels);
     if (ShowsStationTable()) {
         if (g_tableSource)
-            collection.FromTable(g_tableSource());
+            walk.FromTable(g_tableSource());
     } else {
-        collection.FromPanels();
-    }
-    collection.Finish();
+        walk.FromPanels();
+    }
+    const TSelectionPlan& plan = walk.Plan();
+
+    // The indexes are good only until events run, so the curves load before the notice.
+    for (const auto& [rackIndex, stationIndex] : plan.Curves)
+        LoadChargeCurve(rackIndex, stationIndex);
+
+    if (plan.Merge.BadByte) {
+        Prompts().Notice(UiTexts::BadChannelDataText);
+        g_lastCollectionBad = true;
+        if (!w)
+            return;
+    }
+    TCollection(w, op, plan).Finish();
 
     // The rows and boxes would rest on channel data that cannot be true: the
     // window does not stay open with them.
-    if (collection.BadByte()) {
-        g_lastCollectionBad = true;
+    if (plan.Merge.BadByte)
         CloseForBadChannelData(w);
-    }
 }
 
 // Pages other than start/stop run as opSearchStations, which accepts every selected station. Each
